The TEC settings dialog can finish more than once. After Cancel the channel watch keeps running, so losing the channel later ends the closed dialog again with ClosedNoChannel. Cancelling during OK's write is overridden too: a successful write accepts the closed dialog, and a refused one restarts the watch. A reading that ends after the dialog has closed still emits loaded.

Closing should be final: one result, no watch left behind and no late loaded. An exec() that cannot load should likewise leave no watch running. Cancel should still work during the write. Code that keeps a dialog object after closing it relies on the result.

The dialog has two things that outlive a click on Cancel: the `m_watch` timer and whatever the page is doing on the instrument's strand. The constructor connects the timer's timeout to `OnWatchTick` and passes the page's `loaded` straight on, but nothing there reacts to the dialog closing. The timer is stopped in `accept()` just before the write, so a dialog that closes through `reject()` leaves it ticking. This goes unnoticed as long as the dialog is destroyed as soon as it closes. The bench and some of the tests create it with `new` and call `accept()` themselves, so the object can outlive its closing.

Take a loaded dialog where the user presses Cancel. `finished` is emitted with 0 and `result()` is `QDialog::Rejected`. If the instrument is then disconnected, the next tick, at most about 250 ms later, finds the channel gone and ends the dialog with `ClosedNoChannel`, which is -1. The result changes from 0 to -1 and `finished` is emitted a second time. With the new lines the first `finished` stops the timer, so no tick follows and the result stays 0.

The write has the same weakness in another form. `accept()` hands the page a callback that looks only at `written`. If the user presses OK and then Escape while the write is under way, the dialog closes with 0. When the write succeeds, the callback calls `QDialog::accept()`, so `finished` is emitted again with 1 and `accepted` follows a rejection. If the unit refuses a value instead, the callback restarts `m_watch` on a closed dialog, which brings back the first problem. Under the new lines the callback returns early in both cases, and 0 stands.

For the timer I connect `QDialog::finished` to `QTimer::stop` in the constructor. `QDialog::done` emits `finished` for OK, Cancel, Escape, the close button and the watch alike, so one connection covers all these ways out. Overriding `done()` would also work, but it needs a declaration in the class header for something a signal already reports. Stopping the timer from the Cancel button alone would miss Escape and the window's close button.

For the write I considered disabling Cancel until the write ends. That would leave Escape and the close button to deal with, and it would hold the user in the dialog for as long as a slow unit takes to answer. I keep Cancel working and make the answer harmless instead. The writes already posted still go to the instrument, because closing the dialog has never called them back; what changes is that their outcome no longer rewrites the dialog's result.

The callback therefore needs to know whether the dialog closed while it was waiting. `isVisible()` is tempting, but a dialog can be loaded and accepted without ever being shown, and its successful write must still accept it. The timer's state does not help either, since the timer is deliberately stopped during the write. I use a shared `bool` that a connection to `finished` sets, made just before `Write` is called. It is shared because the answer normally arrives after `accept()` has returned. The callback disconnects that connection first, so repeated attempts after a refusal do not accumulate connections, and a refusal on an open dialog still restarts the watch. The flag belongs to one write, so a dialog that is closed and loaded again is not accepted by the answer to the earlier write.

The `loaded` signal promises that the page may be changed and written, which is not true of a closed dialog. Here the timer is a suitable test: `Load()` starts it once the page's reading has begun, and closing now stops it. The page hands over its values in a queued call, so they cannot arrive before `Load()` has started the timer. Cancelling during the reading, or losing the channel during it, thus suppresses the late signal, while a normal reading is announced as before.

One smaller case sits in `exec()`. If someone calls `Load()` successfully and then `exec()` after the channel has gone, `exec()` returns `ClosedNoChannel` without entering the modal loop. No `finished` is emitted on that path, so the new connection does not help, and the timer from the earlier `Load()` would end the dialog once more. Stopping it explicitly next to `setResult` closes that gap.

The description at the top of the source has to follow, because it says that `loaded` is simply passed on and that any refusal restarts the watch. Both statements now hold only while the dialog is open. I also need `<memory>` for `std::make_shared`.

Tests should count `finished` with a `QSignalSpy`. One rejects a loaded dialog, removes the channel, waits longer than `WatchMs` and expects a single emission and a result of 0. Another calls `accept()` with a changed value, rejects while `IsWriting()` is true, waits for the write to end and expects the same. A third rejects during the reading and expects no `loaded`. A refused write on an open dialog should still be followed by `ClosedNoChannel` once the channel goes away, which shows that the watch was restarted.

@@ -1,9 +1,11 @@
 /*
  * Wraps a single TEC settings page in a dialog. The page's busy signal enables and disables OK,
- * its loaded signal is passed on, and its busy label sits beside the buttons. Load starts the
- * page's reading and a 250 ms watch that ends the dialog with ClosedNoChannel once the channel is
- * gone. exec() returns that code without showing anything if loading fails. OK pauses the watch
- * during the page's write and restarts it if the write is refused.
+ * its loaded signal is passed on while the dialog is open, and its busy label sits beside the
+ * buttons. Load starts the page's reading and a 250 ms watch that ends the dialog with
+ * ClosedNoChannel once the channel is gone. exec() returns that code without showing anything if
+ * loading fails. OK pauses the watch during the page's write and restarts it if the write is refused
+ * while the dialog is still open. Closing is final: it stops the watch, and a reading or a write that
+ * ends later neither emits loaded nor changes the result.
  */
 #include "ui/dialogs/TECSettingsDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 CTECSettingsDlg::CTECSettingsDlg(const SUiContext& context, STecChannelAccess access, QWidget* parent)
     : QDialog(parent)
@@ -36,9 +39,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CTECSettingsDlg::accept);
     connect(m_page, &CTecSettingsPage::busyChanged, m_okButton,
             [this](bool busy) { m_okButton->setEnabled(!busy); });
-    connect(m_page, &CTecSettingsPage::loaded, this, &CTECSettingsDlg::loaded);
+    // The watch runs from Load until the dialog closes, so a reading that ends after the closing is
+    // not announced.
+    connect(m_page, &CTecSettingsPage::loaded, this,
+            [this]
+            {
+                if (m_watch.isActive())
+                    emit loaded();
+            });
     m_watch.setInterval(WatchMs);
     connect(&m_watch, &QTimer::timeout, this, &CTECSettingsDlg::OnWatchTick);
+    // OK, Cancel, Escape, the window's close button and the watch itself all end in finished. A watch
+    // left running would end the closed dialog a second time.
+    connect(this, &QDialog::finished, &m_watch, &QTimer::stop);
 }
 
 bool CTECSettingsDlg::Load()
@@ -63,6 +76,8 @@
 {
     if (!Load())
     {
+        // An earlier Load may have left the watch running, and no finished signal stops it here.
+        m_watch.stop();
         // Sets the result as well, so result() agrees with the returned code.
         setResult(ClosedNoChannel);
         return ClosedNoChannel;
@@ -83,9 +98,19 @@
     if (!m_page->Validate())
         return;
     m_watch.stop();
+    // The user may still close the dialog during the write. The flag remembers that for the answer,
+    // which normally comes after this function has returned. Visibility would not do, because the
+    // dialog can be loaded and accepted without being shown.
+    const auto closed = std::make_shared<bool>(false);
+    const QMetaObject::Connection closing =
+        connect(this, &QDialog::finished, this, [closed] { *closed = true; });
     m_page->Write(
-        [this](bool written)
+        [this, closed, closing](bool written)
         {
+            disconnect(closing);
+            // A dialog closed in the meantime keeps its result, and its watch stays stopped.
+            if (*closed)
+                return;
             // Calls the base accept directly, because this class's accept would run the checks and
             // the write again.
             if (written)
